A label that is added to a tool strip with a stretch can never become narrower than its text. A long message in the status line therefore raises the minimum width of the whole strip, and the window around it can no longer be made small. Such a label should give way instead. When there is too little room, it should show the start of its text followed by an ellipsis, and hovering over it should reveal the full text. Labels without a stretch, labels holding rich text, and the value that text() returns should stay as they are.

AddLabel creates a plain QLabel for every request, whatever the stretch is, and passes the stretch on to row_->addWidget. The stretch only decides who receives spare width. It says nothing about who gives up width when the row is too short, and that second question is where the strip behaves badly.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and a QHBoxLayout adds that width to the minimum of the row. The text of a label thus becomes a hard lower limit for the strip, and for any window whose layout holds the strip. This matters most for the status line and the channel field, which callers add with a stretch of 1. The status line starts as "Ready" and probably receives longer messages later, so the minimum width of the window probably changes with whatever message happens to be there.

The stretch is already the right signal for choosing the labels that should shrink. A caller who passes one has said that this label has a flexible width, while the mode or frequency field, added without a stretch, is short and should stay whole. So I keep the signature of AddLabel and create a QLabel subclass only when stretch is above 0. The function still returns a QLabel*, and callers go on using setText and text() as before.

The simplest alternative would be to set the horizontal size policy to Ignored, or to give the label a small explicit minimum width. Either one removes the lower limit, but QLabel would then simply clip the text at the edge, and the user could not tell that anything is missing. Shortening the string before it goes into setText is worse, because text() would then return the shortened form, and the string would have to be rebuilt on every resize. Doing the work at paint time avoids both problems: the label keeps the whole string, and each repaint fits it to the current width.

The subclass, ElidingLabel, overrides minimumSizeHint and caps the width at kElidedMinimumWidth, which is 40 pixels. The cap is a std::min with the width that QLabel reports, so a short text does not get a larger minimum than it has today. The height is left alone, and so is sizeHint. The label therefore still asks for its full text width and receives it whenever the row has the room.

Take a message that measures 300 pixels. Today the label's minimum width is 300, so the row cannot shrink below 300 plus the needs of its other widgets. With the subclass the minimum is 40. If the layout gives the label 200 pixels, IsCut compares 300 with 200 and is true, and paintEvent draws the text that elidedText produces for those 200 pixels. If "Ready" measures 30 pixels, the minimum is 30 both before and after, IsCut stays false at any width from 30 upwards, and QLabel paints the label itself.

Leaving the ordinary case to QLabel::paintEvent is deliberate, because a label with enough room then looks exactly as it does now. In the shortened case I draw through style()->drawItemText with the label's own palette, enabled state, foreground role and alignment, so the colour and the vertical position should match what QLabel draws. IsCut uses QLabel::minimumSizeHint rather than a separate text measurement, so the decision to shorten rests on the same width that the layout would otherwise have reserved.

Rich text needs an exception. QLabel detects markup in its text automatically, and shortening such a string as if it were plain would put raw tags on the screen. CanElide therefore asks Qt::mightBeRichText, and a label with markup keeps both its full minimum width and its normal painting. That leaves the old width limit in place for those labels, which I accept, since a correct ellipsis in rich text would need a document layout of its own.

Once a message can be shortened, the user needs a way to read the rest. The event override answers QEvent::ToolTip with the full text, but only while the text is cut and only if nobody has set a tooltip on the label. In every other case the event goes to QLabel::event, so a tooltip set by a caller still wins. No further state is needed, because cut or not cut is worked out from the current text and width each time. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

A test should add a label with stretch 1 and a very long text, and check that its minimumSizeHint().width() is at most 40 while text() returns the whole string. A second label with the same text and stretch 0 should still report the same minimum width as a plain QLabel with the same font. A marked-up text in a stretching label should keep its full minimum as well. Looking the label up by object name as a QLabel should also keep working, since the subclass is still a QLabel to findChild. The exact place of the ellipsis depends on the font, so I would leave that out of the assertions.

@@ -2,15 +2,71 @@
  * A horizontal frame that owns its QHBoxLayout and appends each widget to it in call order, every
  * widget created as a child of the strip. The constructor gives the strip a dark palette, a
  * smaller font and slim margins. The strip's object name is its template id in decimal.
+ * A label added with a stretch may become narrower than its text and then ends in an ellipsis.
  */
 #include "tool_strip.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label with stretch can always shrink to this many pixels, however long its text is.
+constexpr int kElidedMinimumWidth = 40;
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis at the
+// end and shows all of it as a tooltip; text() returns the whole text at any width.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanElide()) hint.setWidth(std::min(hint.width(), kElidedMinimumWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the owner of the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Rich text keeps its full width: cutting it as a plain string would show its tags.
+  bool CanElide() const { return !Qt::mightBeRichText(text()); }
+  bool IsCut() const { return CanElide() && QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
 
 ToolStrip::ToolStrip(int templateId, QWidget* parent)
     : QFrame(parent), templateId_(templateId), row_(new QHBoxLayout(this)) {
@@ -45,7 +101,8 @@
 }
 
 QLabel* ToolStrip::AddLabel(const QString& text, const QString& name, int stretch) {
-  auto* label = new QLabel(text, this);
+  // A label with stretch gives way when the row is short; one without stays as wide as its text.
+  QLabel* label = stretch > 0 ? new ElidingLabel(text, this) : new QLabel(text, this);
   label->setObjectName(name);
   row_->addWidget(label, stretch);
   return label;
